The tests for overdriven LEDs leave most of the rule open. The fifth LED is the sole one ever shown as overdriven, and no line is overdriven at version 190 or later, so a wrong limit there goes unnoticed. Please have the tests pin down which of the eight LEDs count and the exact limit before and from version 190, plus an answer one value short.

The table in this test holds one line that expects true: "135 13 10 20 198 198 199 0 198 198" at version 189, where the 199 is the fifth LED value. The other rows expect false or no verdict. An implementation of ledOverdriven that looks at the fifth value alone would therefore pass every row. The upper limit is just as loose. At version 190 the table says that 199 passes, but nothing says which value stops passing, so a limit of 250 or no limit at all would satisfy it too.

The declaration of ledOverdriven states the rule in full: the 3rd, 4th, 5th, 7th and 8th LEDs count, and the limit is 254 from software 190 on, else 199. It gives no verdict when the line does not hold ten numbers. I take the expectations from that contract, so the function itself needs no change.

More literal rows would work, but eight LEDs at several versions, each just below the limit and at it, make a long block of nearly equal strings in which a misplaced number is hard to spot. I prefer a second test that builds the line from an LED index and a value, with the other LEDs at 10, and walks through all eight places. A bool array says which places count, and a short list pairs each version with its limit. I use 189 and 190 for the two sides of the switch, and 250 because the higher limit must also hold for later versions, not just at 190 itself. The existing rows stay, since they show several LEDs near the limit together. Building the lines uses std::string and std::to_string directly, so the file should include the string header itself.

Two inputs show the gain. For the third LED at version 190, the new test checks "135 13 10 10 253 10 10 10 10 10" and expects false, then the same line with 254 and expects true. The present rows contain neither 253 nor 254. For the sixth LED at version 189, "135 13 10 10 10 10 10 199 10 10" has to give false, because that place does not count. The present table checks that place with 255, but together with the first and second. With one LED raised at a time, a failure names the place that is wrong, and the message carries the line and the version.

The missing verdict deserves a sharper case as well. "135 13 10 20 30" has five numbers, far fewer than ten, so a reader that accepts nine would still pass. I want the table to hold "135 13 1 2 3 4 5 6 7", which has nine numbers and must give std::nullopt rather than false. That distinction matters because false claims that the LEDs are fine, while an empty result says the answer cannot be judged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "devices/frame/DeviceLink.h"
 #include "devices/labanalyser/AnalyserCommands.h"
@@ -102,6 +103,30 @@
         {"135 13 10 20 198 198 198 0 198 198", 189, false}, {"135 13 10 20 198 198 199 0 198 198", 189, true},
         {"135 13 10 20 198 198 199 0 198 198", 190, false}, {"135 13 255 255 10 10 10 255 10 10", 189, false},
         {"135 13 10 20 30", 189, std::nullopt},            {"135 14 1 2 3 4 5 6 7 8", 189, std::nullopt},
+        // One value short of the eight.
+        {"135 13 1 2 3 4 5 6 7", 189, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ledOverdriven(c.line, c.version), c.over) << c.line;
 }
+
+// One LED at a time stands just below the limit and then at it, the others far below: the 3rd,
+// 4th, 5th, 7th and 8th are overdriven at the limit, the 1st, 2nd and 6th are not.
+TEST(AnalyserCommands, EachLedIsComparedWithTheLimitOfTheVersion) {
+    const bool counts[] = {false, false, true, true, true, false, true, true};
+    // The software version and the first value that is over.
+    const std::pair<int, int> limits[] = {{189, 199}, {190, 254}, {250, 254}};
+    const auto lineWith = [](std::size_t led, int value) {
+        std::string line = "135 13";
+        for (std::size_t i = 0; i < 8; ++i) line += " " + std::to_string(i == led ? value : 10);
+        return line;
+    };
+    for (auto [version, limit] : limits) {
+        for (std::size_t led = 0; led < 8; ++led) {
+            const std::string below = lineWith(led, limit - 1);
+            const std::string reached = lineWith(led, limit);
+            EXPECT_EQ(ledOverdriven(below, version), std::optional<bool>(false)) << below << ", version " << version;
+            EXPECT_EQ(ledOverdriven(reached, version), std::optional<bool>(counts[led]))
+                << reached << ", version " << version;
+        }
+    }
+}
